The new-player scenario taps four times during the prologue, takes a picture and then skips the rest. It never checks that a tap brings a new line, and it never reaches the last one. A player who reads the whole episode is therefore not covered, although that player must arrive at the tower just as one who skips does. Please cover a fresh player who reads the prologue to its end, and check the saved progress afterwards. The skipping scenario should keep its checks and its pictures, and the two should not overwrite each other's pictures.

The present case walks a fresh install through the splash and the opening, confirms that the `StoryLayer` on screen plays episode 0, and then taps four times with 1.2 seconds after each tap. After that it takes the `4-prologue.png` picture and taps `btn_skip`. Nothing looks at the story layer between the first of those taps and the skip. If taps stopped moving the text on, the picture would show an earlier line, but no assertion would fail.

The second gap is the ending itself. `StoryLayer` is documented as showing the next line on a tap once the current line is complete, and skip is the button that ends the episode at once. The scenario only goes through skip. A prologue that stalls on its last line, or one that never hands over to the main scene after that line, would strand a player who reads everything while this test stays green.

The natural addition is a second case that starts from the same fresh install but reads. I do not want to turn the existing case into a reading one, because skipping the prologue is a path worth keeping and its pictures are useful as they are. So the skipping case keeps its four taps and its skip, with a comment that points to the other path.

Both cases need the same walk from boot to the first episode. Copying it would leave two versions of the opening's timing, the 6 second wait and the two taps, to keep in step. I move that walk into a fixture helper, `walkToPrologue`, with every check and picture in the same order. It contains `ASSERT_TRUE`, which only returns from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the walk fails.

Sharing the walk means sharing its pictures too, and both cases would write `1-splash.png`, `2-opening.png` and `3-opening-end.png` to one folder. If the cases run as separate processes, they could even write the same file at the same time. I give the fixture a `shots` path that starts as `kShots`, and the reading case sets it to a `reader` folder below that. The skipping case leaves `shots` alone, so its files land where they do today. `saveScreenshot` creates folders as needed, so the new folder needs no setup.

For the reading itself, a fixed pause such as the existing 1.2 seconds is the wrong tool. `StoryLayer` types at an interval of 0.02 seconds per step, so the time a line needs depends on its length, and a tap that comes too early does not show the next line. The layer exposes `isLineComplete`, `getLineIndex`, `getLineCount` and `isEnding` for tests, so `readEpisodeToItsEnd` waits on that state. The 10 seconds it allows per line are only an upper limit, because `stepUntil` returns as soon as the condition holds.

The wait asks for a complete line whose index is greater than that of the last line read. Asking for completeness alone would be weaker, since a tap that did nothing would leave the same line complete and the loop would simply tap again. With the index in the condition, such a tap makes the wait run out, and the message names the line on which the reading got stuck. This is the check on taps that the four existing ones lack.

The end of the episode needs care because the prologue replaces itself with the main scene. After the final tap the layer may still be there with `isEnding` set, or it may already be gone from the running scene. The `ended` lambda accepts both, and it is evaluated first, so `laterLineComplete` never dereferences a null `StoryLayer`. I also ask `front` for the layer again each time and keep no pointer across frames, because the scene tree owns it.

I have not confirmed at which moment `StoryLayer` advances `lineIndex`: when the tap shows the next line, or already when the current line completes. The helper should not depend on that. The index at each completed line grows either way, and the last one is either `lineCount - 1` or `lineCount`. That is why the upper bound is `ASSERT_LE(lastLine, lineCount)` and the final check is `EXPECT_GE(lastLine, lineCount - 1)`. The upper bound, together with the strictly growing index, also guarantees that the loop terminates.

Take an episode of ten lines whose index advances on the tap. Under the present lines the four taps can bring the reader to index 4 at most, and the skip then ends the episode with index 5 to 9 unread and no complaint. Under the new helper `lastLine` goes from -1 through 0, 1 and so on to 9, the tenth tap ends the episode, and the final comparison is 9 against 9, which passes.

Now suppose the same episode ended by mistake after the line at index 5. The loop would leave with `lastLine` at 5 and `lineCount` at 10, and `EXPECT_GE` would fail on 5 against 9. An episode that ends before any line completes leaves `lastLine` at -1 and `lineCount` at 0. The comparison alone would accept that, since -1 is not below -1, so a separate `EXPECT_GT(lineCount, 0)` catches it.

Once the reading is done, the case waits up to 4 seconds for `MainScene`, the same limit that the skipping case uses. It then checks the saved progress: the opening has ended, `getEndStoryIndex()` is 1 and the tutorial type is 0. Both ways out of the prologue probably go through the same closing code in `StoryLayer`, so these are the values I expect, and the point of the case is to hold the two paths to the same result.

I stop the reading case at the tower and do not grow it to the milestone episode a second time. That part starts from the tower, which both players reach with the same progress, so repeating it would only add running time. The comment at the top of the file also has to change, since it describes a single player and one picture folder. It should mention the reading case and where its pictures go.

@@ -1,6 +1,7 @@
 // A new player from a fresh install (nothing written before boot): the splash, the opening, the prologue
-// and the tower; later, as the tower grows, a milestone episode over it. The pictures land in
-// <build>/scenario-shots/new-player/.
+// and the tower; later, as the tower grows, a milestone episode over it. A second case reads the
+// prologue to its last line instead of skipping it. The pictures land in
+// <build>/scenario-shots/new-player/, those of the reading case in reader/ below it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,11 @@
 
 class NewPlayerTest : public lh_test::BootedGameFixture {
   protected:
+    // Where this case's pictures go; a case that shares steps with another one sets its own folder.
+    std::filesystem::path shots = kShots;
+
     void shoot(const std::string& name) {
-        EXPECT_TRUE(driver->saveScreenshot((kShots / name).string())) << name;
+        EXPECT_TRUE(driver->saveScreenshot((shots / name).string())) << name;
     }
     // A screen of that class on the running scene or on the main scene in it.
     template <class T>
@@ -47,29 +51,59 @@
         // screen.
         return driver->stepUntil([this] { return front<T>() != nullptr; }, seconds);
     }
+    // From the fresh start to the first episode, with pictures 1 to 3.
+    void walkToPrologue() {
+        ASSERT_TRUE(boot());
+        driver->stepSeconds(0.1);
+        shoot("1-splash.png");
+        ASSERT_TRUE(reach<OpeningLayer>(10)) << "a first start goes to the opening";
+        driver->stepSeconds(6);
+        shoot("2-opening.png");
+        // The first tap brings the opening to its last picture; the second one leaves it for the
+        // prologue.
+        driver->tapAt({320, 600});
+        driver->stepSeconds(0.3);
+        shoot("3-opening-end.png");
+        driver->tapAt({320, 600});
+        ASSERT_TRUE(reach<StoryLayer>(6));
+        EXPECT_EQ(front<StoryLayer>()->getEpisode(), 0);
+    }
+    // Waits until each line is complete and taps for the next one, until the episode ends.
+    void readEpisodeToItsEnd() {
+        int lastLine = -1;
+        int lineCount = 0;
+        // An episode that has ended is marked so or already gone from the scene.
+        const auto ended = [this] {
+            const StoryLayer* story = front<StoryLayer>();
+            return !story || story->isEnding();
+        };
+        const auto laterLineComplete = [&] {
+            const StoryLayer* story = front<StoryLayer>();
+            return story->isLineComplete() && story->getLineIndex() > lastLine;
+        };
+        while (true) {
+            ASSERT_TRUE(driver->stepUntil([&] { return ended() || laterLineComplete(); }, 10))
+                << "no new line after line " << lastLine;
+            if (ended()) break;
+            lastLine = front<StoryLayer>()->getLineIndex();
+            lineCount = front<StoryLayer>()->getLineCount();
+            ASSERT_LE(lastLine, lineCount);
+            driver->tapAt({320, 600});
+        }
+        EXPECT_GT(lineCount, 0) << "the episode ended before any line was read";
+        EXPECT_GE(lastLine, lineCount - 1) << "the episode ended before its last line";
+    }
 };
 
 TEST_F(NewPlayerTest, SplashOpeningPrologueThenTheTowerAndAMilestoneEpisodeAsItGrows) {
-    ASSERT_TRUE(boot());
-    driver->stepSeconds(0.1);
-    shoot("1-splash.png");
-    ASSERT_TRUE(reach<OpeningLayer>(10)) << "a first start goes to the opening";
-    driver->stepSeconds(6);
-    shoot("2-opening.png");
-    // The first tap brings the opening to its last picture; the second one leaves it for the
-    // prologue.
-    driver->tapAt({320, 600});
-    driver->stepSeconds(0.3);
-    shoot("3-opening-end.png");
-    driver->tapAt({320, 600});
-    ASSERT_TRUE(reach<StoryLayer>(6));
-    EXPECT_EQ(front<StoryLayer>()->getEpisode(), 0);
+    ASSERT_NO_FATAL_FAILURE(walkToPrologue());
     driver->stepSeconds(1);
     for (int i = 0; i < 4; ++i) {
         driver->tapAt({320, 600});
         driver->stepSeconds(1.2);
     }
     shoot("4-prologue.png");
+    // This player skips the rest of the episode; the reading case below goes to its last line.
     ASSERT_TRUE(driver->tap("btn_skip"));
     ASSERT_TRUE(reach<MainScene>(4));
     driver->stepSeconds(1);
@@ -121,4 +155,18 @@
     EXPECT_EQ(data->getEndStoryIndex(), 2);
 }
 
+TEST_F(NewPlayerTest, ReadingThePrologueToItsLastLineLeadsToTheTowerToo) {
+    shots = kShots / "reader";
+    ASSERT_NO_FATAL_FAILURE(walkToPrologue());
+    ASSERT_NO_FATAL_FAILURE(readEpisodeToItsEnd());
+    ASSERT_TRUE(reach<MainScene>(4)) << "the tower follows the last line";
+    driver->stepSeconds(1);
+    shoot("4-tower.png");
+    // The same progress as after a skip.
+    DataManager* data = DataManager::getInstance();
+    EXPECT_TRUE(data->getisOpeningEnd());
+    EXPECT_EQ(data->getEndStoryIndex(), 1);
+    EXPECT_EQ(data->getTutorialType(), 0) << "the tutorial comes next";
+}
+
 }  // namespace
